The save dialog tests cover the replacement question only when the user answers Yes. Nothing shows what happens on No, which is the answer that protects a user's existing file. We want the tests to show that declining leads back to the open dialog, where the user can either name another file and get that path, or cancel and get no path. In both the accepted and the declined case, the tests should also confirm that the existing file still holds its text, because the dialog only asks for a path and must not write.

SaveAsksBeforeReplacingAnExistingFile drives the save dialog onto a file that already exists, waits for the question owned by the dialog, and posts IDYES to it. It then checks that ask_save_path gives back the path of ancien.csv. That is the only answer exercised there, so a dialog that asked and then returned the path whatever the user replied would satisfy that test. The answer that matters most to someone who pressed the button by mistake is No.

There is a second, smaller gap in the same test. It writes the text "gardé" into ancien.csv, and the word itself suggests the content is meant to be kept, but the test ends after comparing the path. If choosing a path truncated the file, nothing there would notice. Reading the first line back is enough to settle that. I read it through std::ifstream in text mode because the file is written through std::ofstream in text mode, so any line-end translation is undone and the comparison is simply with "gardé".

For the declined case I want two continuations, because returning to the dialog is only useful if the dialog still works. In the first row the user types nouveau.csv and presses IDOK, and the expected result is the path of nouveau.csv in the test folder. In the second row the same name is typed but IDCANCEL is pressed, and the expected result is std::nullopt, which file_dialogs.hpp documents as the answer of a cancelled dialog. With an implementation that ignored No, both rows would receive the path of ancien.csv and fail, while the Yes test would still pass.

Waiting for the question is now needed in two tests, so I move it into wait_for_question next to owned_by, with the same 60-second limit. I consider a helper that also posts the answer and returns whether it saw a question, but that has an ordering problem. The user's thread would store the returned flag after the post, and by then the dialog may already have closed and the test's thread may be reading the flag. Returning the HWND lets each test store question first and post afterwards, which is the order the Yes test already follows.

After posting IDNO, the action has to wait again before it types. The button press is only queued, so the question is still on screen for a moment, and the name belongs in the dialog once the question has gone. I watch that particular window with IsWindowVisible rather than asking owned_by for null, because owned_by accepts any visible window the dialog owns and would keep the wait going for an unrelated one. A destroyed handle also counts as not visible, so the condition holds whether the question is hidden or already destroyed.

The failure path must not leave the test stuck either. If no question appears, the action skips the No answer but still types the second name and presses the row's button. A dialog that stayed open without asking is therefore still told to close, and the EXPECT_NE on question reports the real fault. If the dialog has already closed, the messages have no window to reach and the thread ends by itself.

Each row creates its own User inside the loop, so its thread is joined before the next dialog opens and the references to row and question stay valid. Both rows can use the same title, since the first dialog has been answered by the time the second one starts. The folder and the existing file are shared by both rows, which is safe because neither row is expected to change anything on disk, and the content check after each row confirms this for ancien.csv.

The result is compared as a whole optional, so a path where none is expected fails as clearly as a missing one. All of this stays within the tests: the Yes test keeps its checks and its 60-second wait, and gains only the comparison of the file's text. What I rely on is the ordinary behaviour of the system dialog, which goes back to waiting for the user when the replacement is declined.

@@ -360,6 +360,14 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The question a dialog asks after a button press, or null when none appears within 60 seconds. It
+// is a separate window that appears some time after the posted press, so it has to be waited for.
+HWND wait_for_question(HWND dialog) {
+    HWND question = nullptr;
+    wait_until([&] { return (question = owned_by(dialog)) != nullptr; }, std::chrono::seconds(60));
+    return question;
 }
 
 // The dialog's file-name field: its first visible edit control.
@@ -434,6 +442,14 @@
 
 std::string utf8(const fs::path& path) { return platform::path_to_utf8(path); }
 
+// Read in text mode, as the tests write their files, so the line end does not matter.
+std::string first_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(Win32FileDialogs, OpenGivesTheFileTheUserNamed) {
     TempFolder folder(L"-ouvrir");
     std::ofstream(folder.path() / L"mesures.csv") << "id;d18O\n";
@@ -521,9 +537,7 @@
     HWND question = nullptr;
     User user(L"Remplacer l'ancien", [&](HWND dialog) {
         type_name_and_press(dialog, L"ancien.csv", IDOK);
-        // The question is a separate window owned by the dialog, and it appears some time after
-        // the posted button press, so it has to be waited for.
-        wait_until([&] { return (question = owned_by(dialog)) != nullptr; }, std::chrono::seconds(60));
+        question = wait_for_question(dialog);
         if (question != nullptr) ::PostMessageW(question, WM_COMMAND, IDYES, 0);
     });
     shell::win32::SaveDialogOptions options{L"Remplacer l'ancien", existing, {}};
@@ -535,6 +549,42 @@
     EXPECT_NE(question, nullptr) << "the dialog did not ask before replacing the file";
     ASSERT_TRUE(chosen.value().has_value());
     EXPECT_EQ(*chosen.value(), existing);
+    EXPECT_EQ(first_line(existing), "gardé") << "the dialog only asks; it writes nothing";
+}
+
+TEST(Win32FileDialogs, DecliningToReplaceReturnsToTheDialog) {
+    TempFolder folder(L"-conserver");
+    const fs::path existing = folder.path() / L"ancien.csv";
+    std::ofstream(existing) << "gardé\n";
+    TestWindow window(L"Fenêtre du remplacement refusé");
+    // After the No, another name is typed in both rows and this button pressed.
+    struct Case {
+        int button;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {IDOK, folder.path() / L"nouveau.csv"},
+        {IDCANCEL, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        HWND question = nullptr;
+        User user(L"Garder l'ancien", [&](HWND dialog) {
+            type_name_and_press(dialog, L"ancien.csv", IDOK);
+            question = wait_for_question(dialog);
+            if (question != nullptr) {
+                ::PostMessageW(question, WM_COMMAND, IDNO, 0);
+                wait_until([&] { return !::IsWindowVisible(question); }, std::chrono::seconds(60));
+            }
+            // Done without a question too, so that a dialog still open is closed.
+            type_name_and_press(dialog, L"nouveau.csv", row.button);
+        });
+        const shell::win32::SaveDialogOptions options{L"Garder l'ancien", existing, {}};
+        const auto chosen = shell::win32::ask_save_path(window.hwnd(), options);
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        EXPECT_NE(question, nullptr) << "the dialog did not ask before replacing the file";
+        EXPECT_EQ(chosen.value(), row.expected) << "after button " << row.button;
+        EXPECT_EQ(first_line(existing), "gardé");
+    }
 }
 
 // A second request made while the first dialog is open (by a timer of the test's thread, which
